The word table in CommandWords.cpp is not checked by anything at build time. A row that repeats another row's word and flag can never be found by lookup. A row with more arguments than a command has parameters makes the range lookup read past the end of an array. A narrowed range with no argument, or with its bounds reversed, also passes silently. Such rows should stop the build with a clear message. Reading a word's argument names or count should also no longer build a list of strings on every call. Names, ranges, help texts and script words must stay exactly as they are.

The argument names of a command word live in one blank-separated string such as "X1 Y1 X2 Y2", and the number of arguments is derived from it. Today namesOf does that derivation. It converts the string to a QString, splits it into a QStringList and returns the list. argumentCount then asks only for the size of that list, and argumentName picks one element from it. The comment in namesOf says that this happens anew on every call.

The cost shows most in wordsOf. The size check calls argumentCount once per row with the right code, and the loop calls it again each time it tests its condition. For the message that "rect 10 20 100 60 --clear" sends, the matching row has four arguments, so the condition is tested five times. Together with the size check that makes six splits for one row, all to learn the number four. None of this is wrong, but a constant table should not need heap allocations to say how many names it holds.

The more serious weakness is that the table is trusted blindly. argumentMin and argumentMax index commandInfo(code).parameters with parameterIndex(i), and that array has CommandInfo::kMaxParameters elements, which is five. Suppose someone adds a row with a fixed parameter and five argument names. Its last argument is number 4, parameterIndex gives 5, and the lookup reads one element past the end. The compiler accepts such a row, and so does every function here.

Two other mistakes are quieter. commandWord returns the first row whose word and flag both match, so a second row with the same pair is dead from the day it is written. A narrowed range applies to argument 0 alone, so a row that narrows but has no argument says something that is never read. If both narrowed bounds are given in the wrong order, no value fits the argument at all.

These faults and the allocations share one cure. If the argument string can be read in a constant expression, the compiler can check the rows, and the run-time functions can use the same reader without a list. So I replace namesOf with a small set of constexpr functions over std::string_view. takeName skips blanks, takes one name off the front and returns an empty name when nothing is left. nameCount and nameAt are both loops over takeName, so there is only one definition of what a name is.

I want this reader to agree with the split it replaces, including in cases that the table probably does not contain. Qt::SkipEmptyParts ignores leading, trailing and doubled blanks, and takeName does the same because it removes all blanks before it looks for a name. QStringList::value gives an empty string for an index outside the list. nameAt returns an empty view both past the end and for a negative index, because a negative counter only moves further away from zero. argumentName therefore still returns an empty QString in both cases.

For the checks I use static_assert directly below the reader. The first one counts the fixed parameter and the names together and compares the sum with CommandInfo::kMaxParameters. It deliberately does not use CommandWord::kMaxArguments, which is 3, while the header's own example "X1 Y1 X2 Y2" has four names. The second assertion demands that a narrowed range has an argument to apply to and that its bounds are in order. It still allows only one of the two bounds to be narrowed, since argumentMin and argumentMax treat them independently. The third rejects a repeated pair of word and flag.

I do not reject two rows that send the same bytes. An alias for an existing word would be a legitimate row, and wordsOf already has a rule for it, because the first row that fits wins. Forbidding it would turn a working convention into an error. The pair of word and flag is different, because a second row with the same pair cannot be reached by commandWord under any input.

One check has to stay outside the compiler. It would be good to compare each row with the parameter count that the command table gives for its code, but commandInfo is an ordinary function and not constexpr, so a static_assert cannot call it. The control tests already walk over commandWords(), build a message from the lowest or highest values and pass it to wordsOf. That is the right place for a comparison with CommandInfo::parameterCount if someone wants one.

I considered two other approaches. Keeping the split lists in static storage would remove the repeated work, but it would add run-time state and check nothing. Writing an explicit count into each row would make counting trivial, but it would need a new member in the header and would create a second fact that can disagree with the names.

The ranges also deserve a single source. At present argumentMin and argumentMax each repeat the rule that narrowing applies only to argument 0, and wordsOf calls both and compares the value by hand. I put the rule into acceptedRange, which copies the ParameterInfo from the command table and overrides min or max for argument 0. The two member functions then return one field each. wordsOf can use the accepts member that ParameterInfo already has, so the bounds are compared in the same inclusive way as now.

A message with a value outside the range shows that nothing changes for callers. ClearDisplay with parameter 16 has the right size for "clear", whose narrowed range is 0 to 15. Today the comparison 16 <= 15 makes inRange false and the row is skipped. Afterwards acceptedRange gives a max of 15, accepts(16) is false and the row is skipped in the same way, so the result is still empty. With parameter 15, both versions give "clear 15".

In the loop of wordsOf I read the count once and stop as soon as a value is out of range. Today the loop goes on appending numbers to a text that the following inRange check throws away. Stopping early cannot alter a result, because a rejected row's text is never returned. The size check still comes before any access to parameters, so its comment about staying inside the array remains true. The comment above commandWord does need a new wording, since the match it describes as the first is now the only possible one.

A test should pin down what callers can observe. For every row, argumentName at argumentCount() and at -1 should be empty, and each index below the count should give a non-empty name. The text "X1, Y1, X2 and Y2 0..255." and the round trip of the rectangle example fix the four-name case, and ClearDisplay with 15 and 16 fixes the narrowed bound. The assertions need no run-time test, because a row that breaks one of them does not compile.

@@ -3,12 +3,15 @@
  * from its argument string, its narrowed first range and the command table. commandWord finds a
  * row by word and flag for a reader of words; argumentRanges formats the ranges for help; wordsOf
  * runs the other way, from a sent message back to the first row that sends exactly those bytes.
+ * The assertions below the table stop the build on a row that these functions could not serve.
  */
 #include "protocol/CommandWords.h"
 
 #include "protocol/CommandTable.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace protocol {
 
@@ -45,44 +48,104 @@
 };
 // clang-format on
 
-QStringList namesOf(const CommandWord& w) {
-    // Parsed anew on every call: "X1 Y1 X2 Y2" gives four names and an empty string none; value(i)
-    // then gives an empty name for an index past the end.
-    return QString::fromLatin1(w.arguments).split(u' ', Qt::SkipEmptyParts);
-}
-
-} // namespace
-
-int CommandWord::argumentCount() const {
-    return int(namesOf(*this).size());
-}
-
-QString CommandWord::argumentName(int i) const {
-    return namesOf(*this).value(i);
-}
-
-int CommandWord::argumentMin(int i) const {
+// Takes the next name off the front of a blank-separated list; an empty name means that none is
+// left. Constant expressions can read the list too, so the table is checked with the same reader.
+constexpr std::string_view takeName(std::string_view& rest) {
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// "X1 Y1 X2 Y2" gives four names and an empty string none.
+constexpr int nameCount(std::string_view rest) {
+    int count = 0;
+    while (!takeName(rest).empty())
+        ++count;
+    return count;
+}
+
+// Name `i` of the list, or an empty one for an index outside it.
+constexpr std::string_view nameAt(std::string_view rest, int i) {
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        if (i-- == 0)
+            return name;
+    return {};
+}
+
+// The bytes that follow the command byte: the fixed one, if any, and one for each argument.
+constexpr int sentParameters(const CommandWord& w) {
+    return nameCount(w.arguments) + (w.fixedParameter >= 0 ? 1 : 0);
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandWord&)) {
+    for (const CommandWord& w : kWords)
+        if (!holds(w))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const CommandWord& a : kWords)
+        for (const CommandWord& b : kWords)
+            if (&a != &b && std::string_view(a.word) == b.word && std::string_view(a.flag) == b.flag)
+                return false;
+    return true;
+}
+
+static_assert(everyRow([](const CommandWord& w) {
+                  return sentParameters(w) <= CommandInfo::kMaxParameters;
+              }),
+              "a word sends more parameters than a command can have");
+static_assert(everyRow([](const CommandWord& w) {
+                  if (w.narrowedMin < 0 && w.narrowedMax < 0)
+                      return true;
+                  return nameCount(w.arguments) > 0 &&
+                         (w.narrowedMax < 0 || w.narrowedMin <= w.narrowedMax);
+              }),
+              "a narrowed range needs an argument and its bounds in order");
+static_assert(rowsAreDistinct(), "two rows have the same word and flag");
+
+// The command table's entry for argument `i`, with the row's narrower bounds where it has them.
+ParameterInfo acceptedRange(const CommandWord& w, int i) {
+    // parameterIndex skips a fixed byte: for "rect", argument 0 (X1) reads table parameter 1,
+    // since parameter 0 is the figure.
+    ParameterInfo range = commandInfo(w.code).parameters[std::size_t(w.parameterIndex(i))];
     // Narrowing applies to argument 0 alone: "clear" takes PAGE 0..15 where the table's page
     // reaches 16, the whole screen, and "save" takes N 5..203 where the table allows 1..203.
-    if (i == 0 && narrowedMin >= 0)
-        return narrowedMin;
-    // parameterIndex skips a fixed byte: for "rect", argument 0 (X1) reads table parameter 1,
-    // since parameter 0 is the figure.
-    return commandInfo(code).parameters[std::size_t(parameterIndex(i))].min;
+    if (i == 0 && w.narrowedMin >= 0)
+        range.min = w.narrowedMin;
+    if (i == 0 && w.narrowedMax >= 0)
+        range.max = w.narrowedMax;
+    return range;
+}
+
+} // namespace
+
+int CommandWord::argumentCount() const {
+    return nameCount(arguments);
+}
+
+QString CommandWord::argumentName(int i) const {
+    const std::string_view name = nameAt(arguments, i);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+int CommandWord::argumentMin(int i) const {
+    return acceptedRange(*this, i).min;
 }
 
 int CommandWord::argumentMax(int i) const {
-    if (i == 0 && narrowedMax >= 0)
-        return narrowedMax;
-    return commandInfo(code).parameters[std::size_t(parameterIndex(i))].max;
+    return acceptedRange(*this, i).max;
 }
 
 std::span<const CommandWord> commandWords() {
     return kWords;
 }
 
-// The first row whose word and flag both match; the default empty flag matches only rows without a
-// flag.
+// The row whose word and flag both match, the only one since rowsAreDistinct holds; the default
+// empty flag matches only rows without a flag.
 const CommandWord* commandWord(QAnyStringView word, QAnyStringView flag) {
     for (const CommandWord& w : kWords)
         if (word == QLatin1String(w.word) && flag == QLatin1String(w.flag))
@@ -125,17 +188,18 @@
         const bool fixed = w.fixedParameter >= 0;
         // Checking the size first keeps parameters[0] and every parameterIndex(i) below inside the
         // array.
-        if (parameters.size() != w.argumentCount() + (fixed ? 1 : 0))
+        if (parameters.size() != sentParameters(w))
             continue;
         if (fixed && std::uint8_t(parameters[0]) != w.fixedParameter)
             continue;
         QString text = QString::fromLatin1(w.word);
         bool inRange = true;
-        for (int i = 0; i < w.argumentCount(); ++i) {
+        const int count = w.argumentCount();
+        for (int i = 0; inRange && i < count; ++i) {
             const int value = std::uint8_t(parameters[w.parameterIndex(i)]);
             // One value out of a row's range rejects the row: ClearDisplay 16 fails "clear"
             // (0..15), and with no other ClearDisplay row the result is empty.
-            inRange = inRange && value >= w.argumentMin(i) && value <= w.argumentMax(i);
+            inRange = acceptedRange(w, i).accepts(value);
             text += u' ' + QString::number(value);
         }
         if (!inRange)
